The burn benchmark runs the cases of the speed table, but the limit each case has to keep stands only in a source comment. The output shows a case number and the virtual seconds, so whoever reads it must open the source to learn what the case is and whether it was fast enough. Each completed case should report its limit, how much of that limit it used, and a readable description saying whether it was kept. A case over its limit should say by how much and which phase took longest. It must keep reporting its figures, and existing figures stay as they are.

The table `kCases` holds what each burn needs as input: the timing word, the image length, the chip length and the chip's build. The speed table's actual requirement is only in the trailing comments, such as "blank chip, <= 8 s". The compiler drops those comments, so the benchmark knows how to run a case but not what the case is supposed to achieve.

The consequence shows in the output. The argument is called "case", so a result is identified by an index into `kCases`, and `virtual_s` is reported with nothing to compare it to. Suppose the blank chip case comes out at 9.25 virtual seconds. Today the reader gets case 1 and a `virtual_s` of 9.25, and nothing says that this is more than the 8 seconds allowed. At 7.5 seconds the output has exactly the same form, so a regression past the limit looks like any other number.

The fix is to turn the comments into data. `Case` gains a `name`, which says what the burn meets, and `limit_s`, the virtual seconds it may take. The numbers come straight from the comments: 22, 8, 1, 4 and 90. Once they are fields, the trailing comments would only repeat them and could drift away from them, so they go. The comment above the table then explains that the last column is the limit.

I report the limit in two forms because they serve two readers. A counter `limit_s` sits beside `virtual_s`, and `limit_used` is the quotient of the two, so a script can follow how close a case is to its limit without knowing the table. The label is for a person: it carries the case's name and the verdict. For the blank chip at 7.5 seconds, `limit_s` is 8, `limit_used` is 0.9375 and the label reads "blank chip: within 8 s".

The obvious alternative is to call `SkipWithError` when a case is over its limit, since that is how the benchmark library marks a bad run. I decide against it. The library's console output prints the error message in place of the counters, and a slow case is precisely the one whose counters I want to read. A burn that is correct but slow is also a different outcome from one that fails, and a label keeps the two apart.

When a case is over, the next question is where the time went. The phase counters already answer it, but the reader has to compare four of them. A small helper, `longest_phase`, picks the largest of the read, erase, program and verify seconds in `fast_stats` and returns its name, and the verdict adds that to the label. With 9.25 virtual seconds, of which programming is the largest phase, the blank chip's label becomes "blank chip: OVER 8 s by 1.25 s, longest phase program", and `limit_used` is 1.15625.

That helper has one limitation, which its comment should state. The existing comment beside the phase counters says that the rest of the virtual time is set-up, and set-up has no field of its own in `fast_stats`. If set-up ever became the largest part, the label would still name one of the four phases. I accept this, because the phase seconds are reported beside `virtual_s` and a large remainder can be seen there. Deriving set-up by subtraction would mix the board's nanosecond clock with the phases' own measurements, which are probably coarser.

The comparison has to follow the table exactly. The table writes its limits as "<=", so a case that takes exactly 8 seconds against a limit of 8 is within it, and the test is `virtual_s <= c.limit_s`. The excess is printed with `%g` and not with a fixed number of decimals, so that a miss of 0.0004 seconds appears as that amount and not as zero. The same format prints the limit as "8" without trailing zeros.

The value I judge is the one the benchmark already reports, the total virtual time divided by the number of runs. The phase seconds, on the other hand, come from the last run, as the existing comment says. With a single run the two describe the same burn, and I believe the benchmark is registered for one iteration, which still has to be checked. With several runs the verdict would be about the mean, which at least agrees with the `virtual_s` printed next to it.

What already exists should stay comparable. The argument remains the index under the name "case", so filters and saved results that rest on the benchmark's name keep matching, and the descriptive text goes in the label instead of the name. The existing counters keep their names and values. Both new counters are set for every case that reaches the end of the function, so the set of counters is the same from one completed case to the next. That matters to a reporter that prints them as columns.

The remaining work is small. `std::max_element` needs `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and `std::snprintf` needs `<cstdio>`. The label is built in a buffer of 128 characters, which is ample for the longest name in the table, and `snprintf` would cut a longer one instead of running past the end. The introductory comment at the top also has to change, because it describes what each case reports and should now mention the limit and the label.

No separate test seems necessary for a benchmark, but a run should confirm a few points. Each completed case should show its own name, and its `limit_s` should be 22, 8, 1, 4 or 90 in table order. `limit_used` should equal `virtual_s` divided by `limit_s`. Temporarily lowering one limit below its case's time is an easy way to see the other wording, and the counters should still be present then. A limit equal to the time should give "within".

@@ -1,14 +1,19 @@
 // hexflash's transport burning into the simulated board, in-process: the
 // five cases of the speed table, each reporting the board's virtual seconds
-// beside the real time the simulation took (Release build: under 2 s).
+// and the limit the table sets for them, beside the real time the simulation
+// took (Release build: under 2 s). The label names the case and says whether
+// it kept its limit; a case over its limit still reports all its figures.
 //
 // The images are built in memory as the image reader leaves them (the chip's
 // bytes, 0xFF where no record writes); how they were cut into records does
 // not reach the transport.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,20 +32,54 @@
 }
 
 struct Case {
+    const char* name;  // what the burn meets, for the label
     const char* timing;
     std::uint32_t image_length;  // build 1 from address 0
     std::uint32_t chip_length;   // build chip_build from 0, then 0xFF
     std::uint32_t chip_build;
+    double limit_s;  // the virtual seconds the burn may take
 };
 
-// The speed table, in its order.
+// The speed table, in its order; the last column is the limit, itself still
+// allowed.
 constexpr Case kCases[] = {
-    {"timing=typ", CHIP_MAX_SIZE, CHIP_MAX_SIZE, 2},  // chip full of other data, <= 22 s
-    {"timing=typ", CHIP_MAX_SIZE, 0, 0},              // blank chip, <= 8 s
-    {"timing=typ", CHIP_MAX_SIZE, CHIP_MAX_SIZE, 1},  // already holds it, <= 1 s
-    {"timing=typ", 4 * kSector, 4 * kSector, 2},      // 256 KiB over an older build, <= 4 s
-    {"timing=max", CHIP_MAX_SIZE, CHIP_MAX_SIZE, 2},  // slow chip, <= 90 s
+    {"chip full of other data", "timing=typ", CHIP_MAX_SIZE, CHIP_MAX_SIZE, 2, 22},
+    {"blank chip", "timing=typ", CHIP_MAX_SIZE, 0, 0, 8},
+    {"chip already holds it", "timing=typ", CHIP_MAX_SIZE, CHIP_MAX_SIZE, 1, 1},
+    {"256 KiB over an older build", "timing=typ", 4 * kSector, 4 * kSector, 2, 4},
+    {"slow chip", "timing=max", CHIP_MAX_SIZE, CHIP_MAX_SIZE, 2, 90},
 };
+
+// The phase that took the most virtual time (set-up is not among them).
+const char* longest_phase(const fast_stats& stats) {
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+    const Phase phases[] = {
+        {"read", stats.seconds_read},
+        {"erase", stats.seconds_erase},
+        {"program", stats.seconds_program},
+        {"verify", stats.seconds_verify},
+    };
+    const Phase* longest =
+        std::max_element(std::begin(phases), std::end(phases),
+                         [](const Phase& a, const Phase& b) { return a.seconds < b.seconds; });
+    return longest->name;
+}
+
+// The label of a case that took `virtual_s`: its name and whether it kept its
+// limit; if not, by how much it went over and the phase to look at first.
+std::string verdict(const Case& c, double virtual_s, const fast_stats& stats) {
+    char text[128];
+    if (virtual_s <= c.limit_s) {
+        std::snprintf(text, sizeof text, "%s: within %g s", c.name, c.limit_s);
+    } else {
+        std::snprintf(text, sizeof text, "%s: OVER %g s by %g s, longest phase %s", c.name,
+                      c.limit_s, virtual_s - c.limit_s, longest_phase(stats));
+    }
+    return text;
+}
 
 void BM_FastFlashBurn(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
@@ -92,6 +131,9 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["virtual_s"] = virtual_s / runs;
+    // What the speed table allows, and the share of it used (above 1: over).
+    state.counters["limit_s"] = c.limit_s;
+    state.counters["limit_used"] = virtual_s / runs / c.limit_s;
     state.counters["real_s"] = real_s / runs;
     // Where the virtual time went, from the last run (the rest is set-up).
     state.counters["read_s"] = stats.seconds_read;
@@ -100,6 +142,8 @@
     state.counters["verify_s"] = stats.seconds_verify;
     state.counters["pages"] = stats.pages_programmed;
     state.counters["erased"] = stats.sectors_erased;
+    // A label, not an error: an error would hide the figures of a slow case.
+    state.SetLabel(verdict(c, virtual_s / runs, stats));
 }
 BENCHMARK(BM_FastFlashBurn)
     ->ArgName("case")
